The ChangedRows test spells out the same call and band checks twice, once for the table cases and once for the picture whose rows all change. The second copy has drifted: it does not check that the kept picture ends up equal to the new one. Have both go through the same checks, so that the all-rows case is verified as fully as the others and the expectations stay in step.

The loop over the cases calls `TakeChangedRows`, compares `Kept` with `Now`, compares the number of bands, and then compares `Y0` and `Y1` of each band. After the loop, the case where every row changes repeats the call with its own `Kept`, `Now` and `Bands`, and checks the band by hand. That second copy has no `EXPECT_EQ(Kept, Now)`. The contract of `TakeChangedRows` says that differing rows are copied into the kept picture, so the case where the most rows differ is the one where the copying goes unchecked.

I want one function that takes the two pictures, the `All` flag and the expected bands, and does the call and all the checks. The alternative is to move the last case into the table. It does not fit well there, because the loop builds `Now` by flipping one bit in each listed row of `Kept`, whereas the last case starts from an all-zero picture and compares it with an unrelated random one. The table would need an extra field or a special branch for one entry. A shared function leaves the way each case builds its pictures alone and merges only what is really the same.

The function takes `Kept` by value, because `TakeChangedRows` writes into it and the caller has no use for the result. The name of the case goes into a `SCOPED_TRACE`, so every failure message still says which case it belongs to without appending `C.What` to each check. The last case gets a name too, which it lacks today. The size check has to remain an `ASSERT_EQ`, since the loop after it indexes both vectors by the same `I`.

That assertion behaves slightly differently inside a function. Suppose a table case expects two bands and gets one. Today `ASSERT_EQ` returns from the test body, so later cases and the all-rows check do not run. With the shared function it returns only from that function, the test is still marked as failed, and the remaining cases run as well. That is safe because each case builds its own pictures, and it gives a fuller report.

For the all-rows case, the inputs are a zero-filled `Kept`, a random `Now` and `All` false, and the expected result is the single band `{0, H}`. Consider an implementation that returns this band but leaves the last row of `Kept` at zero. The present lines see one band with `Y0` equal to 0 and `Y1` equal to `H`, and pass. The new lines also compare the pictures and fail on `EXPECT_EQ(Kept, Now)`. An implementation that follows the documented contract passes both, so the added check asks for nothing new from the program. The expected bands for the table cases stay those in `C.Bands`.

@@ -32,6 +32,21 @@
 }
 
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// Takes Now over Kept: the changed rows must be the Expected bands, and Kept must become Now.
+void CheckChangedRows(const char* What, std::vector<uint32_t> Kept,
+                      const std::vector<uint32_t>& Now, int32_t W, int32_t H, bool All,
+                      const std::vector<TRowBand>& Expected) {
+  SCOPED_TRACE(What);
+  std::vector<TRowBand> Bands;
+  TakeChangedRows(Now.data(), W * 4, Kept.data(), W * 4, W, H, All, Bands);
+  EXPECT_EQ(Kept, Now);
+  ASSERT_EQ(Bands.size(), Expected.size());
+  for (size_t I = 0; I < Bands.size(); ++I) {
+    EXPECT_EQ(Bands[I].Y0, Expected[I].Y0) << "band " << I;
+    EXPECT_EQ(Bands[I].Y1, Expected[I].Y1) << "band " << I;
+  }
+}
 
 }  // namespace
 
@@ -118,20 +133,9 @@
     std::vector<uint32_t> Now = Kept;
     for (int32_t Y : C.Changed)
       Now[static_cast<size_t>(Y) * W + (Y == H - 1 ? W - 1 : Y % W)] ^= 1u;
-    std::vector<TRowBand> Bands;
-    TakeChangedRows(Now.data(), W * 4, Kept.data(), W * 4, W, H, C.All, Bands);
-    EXPECT_EQ(Kept, Now) << C.What;
-    ASSERT_EQ(Bands.size(), C.Bands.size()) << C.What;
-    for (size_t I = 0; I < Bands.size(); ++I) {
-      EXPECT_EQ(Bands[I].Y0, C.Bands[I].Y0) << C.What << " band " << I;
-      EXPECT_EQ(Bands[I].Y1, C.Bands[I].Y1) << C.What << " band " << I;
-    }
+    CheckChangedRows(C.What, Kept, Now, W, H, C.All, C.Bands);
   }
   // Every row changed, more bands than allowed before joining: one band, all rows.
-  std::vector<uint32_t> Kept(static_cast<size_t>(W) * H, 0), Now = RandomPicture(W, H, 9);
-  std::vector<TRowBand> Bands;
-  TakeChangedRows(Now.data(), W * 4, Kept.data(), W * 4, W, H, false, Bands);
-  ASSERT_EQ(Bands.size(), 1u);
-  EXPECT_EQ(Bands[0].Y0, 0);
-  EXPECT_EQ(Bands[0].Y1, H);
+  const std::vector<uint32_t> Black(static_cast<size_t>(W) * H, 0);
+  CheckChangedRows("every row changed", Black, RandomPicture(W, H, 9), W, H, false, {{0, H}});
 }
